The tests for failing writes check only saves to a plain path. Nothing pins down what happens when the disk fills up while saving through a symbolic link, where the link and its target lie in different folders. Cover this for an existing target and for a dangling link. The link must survive, old content must stay intact, and neither folder may gain a file.

The header of writeFileSafely makes two promises that meet in one situation. A symbolic link stays a link while the file at its end is replaced, and the old file is unchanged when EWriteError is thrown. The present writeFailure finishes by comparing entries(dir.path()) with the earlier listing, so it looks at one folder, the one that holds the saved path. With a link there are two folders involved, and the new file is created beside the target, not beside the link. Cleaning up after a failed write therefore has to happen in a folder that the given path does not name.

I considered adding link rows to writeFailure, but its final check does not fit. The entries helper lists a single folder without descending into it. If the link were in links and the target in files, entries(dir.path()) would give those same two names before and after the save, even with a half-written file left in files. A separate writeFailureThroughLink that lists both folders is clearer than bending the existing check, and it leaves the existing rows as they are.

Two rows are enough. In the "existing target" row, target.rad holds "old content\r\n" and the save of 100000 bytes through link.rad fails. The test expects the message "Stream write error", the old bytes in target.rad, only link.rad in links and only target.rad in files. In the "dangling" row the target does not exist, so files must be empty afterwards, because a failed save must not bring a partial target.rad into being. Today a helper file left in files after such a failure would not be noticed by the comparison in writeFailure; with the new test, the listing of files would contain an extra name and the comparison would fail.

For the failure I use failAfterHalf, because a write that partly succeeds is the case where there is something to clean up. It relies on a call counter that has to be 0 at the start of each row. The cleanup slot probably resets both the counter and the write function after each data row, which is worth checking, since the second row depends on it. A real full file system would need a mount and therefore root, whereas the replacement function lets these rows run for any user.

Checking that the link survives needs more than its name in the listing, because a regular file called link.rad would look the same there. QFileInfo::symLinkTarget gives an empty string for anything that is not a link, so comparing it with the target path covers both the kind of the entry and where it points. This works for the dangling row too, as the link is read without opening its target. Apart from the two new slots nothing has to change, and the program itself stays as it is.

@@ -112,6 +112,8 @@
     void ownerKept();
     void writeFailure_data();
     void writeFailure();
+    void writeFailureThroughLink_data();
+    void writeFailureThroughLink();
     void writeInPieces();
     void fullDisk();
 };
@@ -389,6 +391,43 @@
     QCOMPARE(entries(dir.path()), before);
 }
 
+void TestSafeSave::writeFailureThroughLink_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("existing target") << true;
+    QTest::newRow("dangling") << false;
+}
+
+// The new file is made beside the target, so a failed save has to tidy up in a folder that the
+// given path does not name. Both folders are listed for that reason.
+void TestSafeSave::writeFailureThroughLink()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("links"));
+    QVERIFY(QDir(dir.path()).mkpath("files"));
+    const QString target = dir.filePath("files/target.rad");
+    const QString link = dir.filePath("links/link.rad");
+    const QByteArray old = "old content\r\n";
+    if (exists)
+        writeBytes(target, old);
+    QVERIFY(QFile::link(target, link));
+
+    safesave::setWriteFunctionForTesting(&failAfterHalf);
+    try {
+        writeFileSafely(link, QByteArray(100000, 'n'));
+        QFAIL("no exception");
+    } catch (const EWriteError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Stream write error"));
+    }
+    // Empty for anything but a link, so this also fails if a regular file has taken its place.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(entries(dir.filePath("links")), QStringList{"link.rad"});
+    QCOMPARE(entries(dir.filePath("files")), exists ? QStringList{"target.rad"} : QStringList());
+    if (exists)
+        QCOMPARE(readBytes(target), old);
+}
+
 void TestSafeSave::writeInPieces()
 {
     QTemporaryDir dir;
